The text cache tests draw almost nothing but well-formed input: valid UTF-8, non-empty strings and font names that exist. Nothing pins down what happens with bytes that are not UTF-8, control characters, empty text, an unknown font name or a font height beyond the limit, although chart labels can contain any of these. Please cover those cases, including the unknown name and odd labels when two threads draw at once. Also extend the check of measured glyph extents to a height of zero, a tiny cell height and characters that fonts normally lack. Existing checks must stay.

The suite promises the same pixels every time, but the input it uses is almost entirely well-formed. `kFonts` has seven entries, and both names in it, the default one and "Times New Roman", are real fonts. The labels of the two-thread test are six non-empty strings in valid UTF-8. A regression in how odd input reaches the cache could therefore pass unnoticed, and this is input that a label from a user's data can easily contain.

The rules I want to test already exist in the program. The canvas takes a byte that is not valid UTF-8 on its own as a Latin-1 character, with 0x80 to 0x9F read as Windows-1252, and gives control characters no room and no pixels. The cache declares `kMaxFontHeight`, which is 1000, as the clamp of the absolute height. The tests only have to state these rules, so no production code needs to change.

For invalid bytes, the clearest check compares two drawings: the raw bytes, and the same characters written in proper UTF-8. Take the two bytes 0xE2 0x82, a euro sign without its last byte. Today no test in this suite draws them. With the new case they must give the pixels of U+00E2 followed by U+201A, because each byte counts on its own and 0x82 falls in the Windows-1252 range. The single byte 0x80 must likewise draw as a complete euro sign.

Comparing two drawings has a weakness: both could be blank and still match. I therefore also require each of these drawings to differ from an untouched bitmap. I prefer that to stored reference images, which would tie the test to one version of the face and of the rasteriser, whereas the rule itself concerns which character is drawn.

Control characters get the same treatment. "12", a carriage return, a line feed and ".5" must draw exactly like "12.5", since the text width is the sum of the glyph advances and these characters add nothing to it. One case has a zero byte in the middle, so its length is passed explicitly; otherwise the view would end at "12" and the test would check the wrong thing. Empty text and text made of control characters alone must leave the bitmap blank and measure a width of 0.

An unknown font name belongs in `kFonts` rather than in a test of its own. The interleaving test walks that list, so the new name is drawn alone and then in turns with the others on one canvas. I do not claim that it draws like Arial. The face resolver ends with a last resort, but which candidate wins for an arbitrary name is a matter for the resolver's own tests; here it matters that the result is stable.

That addition makes one comment incomplete. The test that guards against identical fonts skips entries whose name is not "Arial", and its comment mentions the serif name alone as the exception. There are now two such names, so the comment has to cover both. The skip condition already handles the second one without a change, and the comparisons among the Arial entries stay as they are.

The two-thread test picks its fonts and labels by taking the loop counter modulo the size of each list, so the sizes of the lists matter. Eight fonts with the present six labels would share the factor two, and each font would then meet only half of the labels. Three more labels make nine, which shares no factor with eight, so the 72 pairs of font and label all occur within the 300 steps. The new labels are an empty string, "Ångström" in Latin-1 bytes and a number pair split by a tab. I record the reason for the count in a comment, because the next person to extend either list could easily undo it.

For the height limit I draw a "W" at exactly 1000 and again at 1001, 5000 and 1000000, once with negative heights and once with positive ones. The sign matters because a negative height is the em height and a positive one the cell height, so the two take different routes to an em size. With -5000, for example, the bitmap must be identical to the one at -1000. The present tests reach 1000 but ask for no height above it.

Equality alone would again be too weak, since a bitmap that misses the letter entirely would always match. The drawing at 999 must therefore differ from the one at 1000, which also shows that the limit is not lower than it claims to be. The bitmap is 400 by 400 pixels, which takes in the upper left part of the letter at these sizes without needing an image of a full megapixel. I leave out the extreme values of `int`, because their behaviour in other layers would still have to be checked and they add little to what 1000000 shows.

The extent test matters because text drawing uses the extent to decide which glyphs to render at all. It lists heights from -1 to -1000, all of them negative. I add 0, which the cache replaces by a default, and 2, a cell height that probably gives an em size with a fraction of a pixel. The characters gain a combining accent, whose ink may well lie left of the pen position, and the code points U+FFFF and U+10FFFF, which have no character assigned and should give the missing glyph. The existing comparisons of advance and box apply to them unchanged.

I avoid holding two `TextSession` objects at once in the new tests. A session keeps the cache's lock for its lifetime, so a second one on the same thread would deadlock. The new drawing tests go through the canvas and create no session themselves. Apart from that, the file needs `<string_view>` and `<utility>` for the types that the new cases use.

@@ -4,7 +4,9 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -20,12 +22,42 @@
 
 const std::vector<FontChoice> kFonts = {
     {-13}, {-13, {fsBold}}, {-15}, {13}, {-13, {fsItalic}, clRed}, {-13, {}, clBlack, "Times New Roman"},
-    {0}};
+    {-13, {}, clBlack, "No Such Face"}, {0}};
 
 TEST(TextCache, RepeatedCallsGiveIdenticalPixels) {
   const auto first = Rendered({-13}, "12.5 \xC3\xA9t\xC3\xA9 1000");
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(SamePixels(first->bitmap, Rendered({-13}, "12.5 \xC3\xA9t\xC3\xA9 1000")->bitmap));
+}
+
+TEST(TextCache, BytesThatAreNotUtf8DrawAsTheirSingleByteCharacters) {
+  // Such a byte counts on its own: as Latin-1, or as Windows-1252 from 0x80 to 0x9F.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},    // Latin-1 letters
+      {"\x80", "\xE2\x82\xAC"},              // the euro sign in Windows-1252
+      {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},  // a euro sign without its last byte
+  };
+  const text_test::TextBitmap blank(kFonts[0]);
+  for (const auto& [bytes, utf8] : cases) {
+    const auto drawn = Rendered(kFonts[0], bytes);
+    EXPECT_TRUE(SamePixels(drawn->bitmap, Rendered(kFonts[0], utf8)->bitmap)) << utf8;
+    EXPECT_FALSE(SamePixels(drawn->bitmap, blank.bitmap)) << utf8;
+  }
+}
+
+TEST(TextCache, ControlCharactersAndEmptyTextDrawNothing) {
+  const auto plain = Rendered(kFonts[0], "12.5");
+  // The last text holds a zero byte, so its length is given.
+  for (const std::string_view text : {std::string_view("\t12.5"), std::string_view("12\r\n.5"),
+                                      std::string_view("12.5\x1B"), std::string_view("12\0.5", 5)})
+    EXPECT_TRUE(SamePixels(plain->bitmap, Rendered(kFonts[0], text)->bitmap))
+        << testing::PrintToString(text);
+  text_test::TextBitmap blank(kFonts[0]);
+  for (const std::string_view text : {std::string_view(""), std::string_view("\t\r\n")}) {
+    EXPECT_TRUE(SamePixels(blank.bitmap, Rendered(kFonts[0], text)->bitmap))
+        << testing::PrintToString(text);
+    EXPECT_EQ(blank.Canvas().TextWidth(text), 0) << testing::PrintToString(text);
+  }
 }
 
 TEST(TextCache, FontsDrawAloneAsTheyDrawInterleaved) {
@@ -46,7 +78,8 @@
 
 TEST(TextCache, DifferentFontsGiveDifferentPixels) {
   // Guards the comparison above: the fonts in the list are really different (but for the serif
-  // name, which the pinned sans face stands in for: that one tests that the name is part of the key).
+  // name and the unknown one, which the pinned sans face may stand in for: those test that the name
+  // is part of the key, and that a name without a face of its own draws the same every time).
   for (std::size_t i = 1; i < kFonts.size(); ++i) {
     if (kFonts[i].name != "Arial") continue;
     EXPECT_FALSE(SamePixels(Rendered(kFonts[0], "Wg 0.25")->bitmap, Rendered(kFonts[i], "Wg 0.25")->bitmap))
@@ -55,7 +88,10 @@
 }
 
 TEST(TextCache, TwoThreadsDrawingAtOnceGetTheSamePixelsAsOne) {
-  const std::vector<std::string> labels = {"12.5", "-60", "110", "0.001", "1e-100", "\xC3\x85ngstr\xC3\xB6m"};
+  // The last three are empty, not UTF-8, and split by a control character. Nine labels, eight fonts
+  // and the seven sizes below have no common factor, so the loop brings every font and label together.
+  const std::vector<std::string> labels = {
+      "12.5", "-60", "110", "0.001", "1e-100", "\xC3\x85ngstr\xC3\xB6m", "", "\xC5ngstr\xF6m", "1\t2"};
   const auto drawAll = [&](TBitmap& bitmap, int salt) {
     for (int i = 0; i < 300; ++i) {
       const FontChoice& font = kFonts[(i + salt) % kFonts.size()];
@@ -83,6 +119,18 @@
   EXPECT_TRUE(SamePixels(parallel1, reference1));
 }
 
+TEST(TextCache, HeightsBeyondTheLimitDrawAsTheLimitDoes) {
+  // The bitmap holds the upper left part of the letter at these sizes.
+  const auto drawn = [](int height) { return Rendered({height}, "W", 0, 0, 400, 400); };
+  for (const int sign : {-1, 1}) {  // em heights, then cell heights
+    const auto limit = drawn(sign * detail::kMaxFontHeight);
+    // One pixel less is still a size of its own, so the comparisons below can fail.
+    EXPECT_FALSE(SamePixels(limit->bitmap, drawn(sign * (detail::kMaxFontHeight - 1))->bitmap)) << sign;
+    for (const int beyond : {detail::kMaxFontHeight + 1, 5 * detail::kMaxFontHeight, 1000000})
+      EXPECT_TRUE(SamePixels(limit->bitmap, drawn(sign * beyond)->bitmap)) << sign * beyond;
+  }
+}
+
 TEST(TextCache, GlyphMemoryStaysBoundedAndPixelsSurviveAFlush) {
   // Glyphs of a thousand pixels take most of a megabyte each: these overflow the bound.
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -104,11 +152,13 @@
   // pixel of its glyph, or an advance that differed, would change what is drawn.
   for (const FontChoice& choice :
        {FontChoice{-1}, FontChoice{-7}, FontChoice{-13, {fsItalic}}, FontChoice{-40, {fsBold}},
-        FontChoice{-333, {fsItalic, fsBold}}, FontChoice{-1000}}) {
+        FontChoice{-333, {fsItalic, fsBold}}, FontChoice{-1000}, FontChoice{0}, FontChoice{2}}) {
     TFont font;
     text_test::ApplyFont(font, choice);
     detail::TextSession session(font);
-    for (char32_t c : std::u32string(U" !.gjWy|_@Q0\u00e9\u00c5\u20ac\u2211\u4e2d\U0001F600")) {
+    // The last three: a combining accent and two code points that are no characters.
+    for (char32_t c : std::u32string(U" !.gjWy|_@Q0\u00e9\u00c5\u20ac\u2211\u4e2d\U0001F600"
+                                     U"\u0301\uffff\U0010ffff")) {
       const detail::GlyphExtent extent = session.Extent(c);
       const detail::TextGlyph& glyph = session.Glyph(c);
       EXPECT_EQ(extent.advance, glyph.advance) << choice.height << " U+" << std::hex << unsigned(c);
